A history state always shows a plain "H". Statecharts distinguish shallow history, which returns to the last direct substate, from deep history, which also restores the nested ones and is written "H*". A diagram that needs both currently has to explain the difference in a label or a note.

Please let a history state with the stereotype "deep", in any letter case, show "H*" inside its circle. Size, state type and saved keys should stay as they are, and other history states should look as they do today. Existing history states that already have that stereotype will change appearance.

The History case of DrawSymbol fills a white ellipse and then draws an "H" from three lines, with a pen of width 1 in the shape's pen colour, or black if there is no pen. The bars stand at GetX() - 3 and GetX() + 3. Nothing in that case looks at anything except the geometry and the pen, so every history state looks the same, whatever its author meant by it. The notation has two history symbols, and this shape can only show one of them.

The first question is where the distinction should live. A sixth value in the StateType enum looks natural, but it would reach well beyond the drawing. The type is saved as a number, IsPseudoState and the element kind depend on it, and dialogs and tools pass types around. An older version of the program reading such a file would meet a type it has no symbol for. That is a lot of disturbance for one extra mark inside a circle.

A separate flag has a similar problem. It would need a member, a setter, a key in the clause and a control in a dialog. The shape already has a text meant for this kind of refinement, namely the stereotype, which GetStereotype() returns. It is probably already editable and saved for every element, though I would check that the state dialog offers it for history states. Using it means that the type stays History and the saved keys stay exactly as they are.

I compare the stereotype with "deep" through CmpNoCase, so "Deep" and "DEEP" count too, since people type stereotypes by hand. I do not trim spaces or accept longer texts such as "deep history", because a loose match could change the symbol of a state whose author meant something else. An empty stereotype does not match, so an ordinary history state keeps its present picture.

Next comes the room inside the circle. The default history symbol is 17 across, so its radius is 8.5. A centred "H" with bars 6 apart leaves too little space on its right for a readable asterisk. Moving the letter 2 to the left and centring the asterisk 5 to the right of the middle, with a reach of 2, leaves a gap of 2 between the right bar and the asterisk. The letter keeps its width and height, so it still reads as the same "H".

Take a history state centred at (100, 100) with the default size of 17. Its top is 91.5. Today the bars are at x 97 and 103 and run from y 95.5 to 104.5 before rounding, with the crossbar at y 100. With no stereotype, the new code computes the same coordinates, because the letter's centre is then simply GetX(). With the stereotype "deep", the bars move to x 95 and 101, while their vertical extent and the crossbar's height do not change.

In the same example the asterisk is centred at (105, 97.5). Its upright stroke runs from y 95.5 to 99.5, so it starts level with the top of the bars, and its two slanted strokes run from x 103 to 107 between y 96.5 and 98.5. The outermost end, at (107, 96.5), is about 7.8 from the centre, which is inside the radius of 8.5. Because everything fits, I leave GetDefaultSize at 17 for both forms. A larger circle would move line ends and the label whenever someone edits the stereotype, and there is no need for that.

The decision is taken while drawing and nothing is stored. Changing the stereotype therefore takes effect at the next drawing, and no cached state can go out of date. The asterisk uses the pen already selected for the letter, so it follows the shape's pen colour. Each coordinate goes through oglDeviceRound, as the letter's coordinates do. The test for "deep" sits only in the History case, so an initial or final state with that stereotype is drawn as before.

One effect deserves to be stated openly: a history state that already carries the stereotype "deep" will look different once this is in place. I think that is what its author wanted to express, but it is a visible change to existing diagrams. The type number, the size and the stereotype text do not change, so only the picture differs.

A test should pin down three things. A history state without a stereotype, and one with an unrelated stereotype, should give the same picture as now. One with "deep" and one with "Deep" should match each other and differ from the plain one, with ink to the right of the letter. The size should be 17 x 17 in all of these cases. I would avoid asserting the exact end pixels of the asterisk, because wxDC::DrawLine does not draw the last point of a line and rounding varies with the position.

@@ -1,4 +1,5 @@
 // The state shape: the five state types, their symbols, layouts, line ends and keys.
+// A history state with the stereotype "deep" shows "H*" instead of "H".
 #include "shapes/nodes/StateShape.h"
 
 #include "shapelib/shape/DeviceCoordinates.h"
@@ -21,6 +22,37 @@
 #include <wx/pen.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_StateShape, AX_ElementShape);
+
+namespace
+{
+// The stereotype that makes a history state a deep one, in any letter case.
+const char kDeepStereotype[] = "deep";
+
+// The "H*" of a deep history state, measured from the centre of its circle. The letter moves left
+// by the shift and the asterisk is centred to the right by the offset. For example, in the default
+// circle of 17 the bars are at -5 and 1, and the asterisk reaches from 3 to 7.
+constexpr double kDeepLetterShift = 2.0;
+constexpr double kAsteriskOffset = 5.0;
+// How far the asterisk's strokes reach from its own centre.
+constexpr double kAsteriskReach = 2.0;
+
+bool IsDeepStereotype(const wxString& stereotype)
+{
+    return stereotype.CmpNoCase(kDeepStereotype) == 0;
+}
+
+// Draws an asterisk around (x, y) with the pen of the dc: one upright stroke and two slanted ones
+// that rise or fall by half the reach on each side.
+void DrawAsterisk(wxDC& dc, double x, double y)
+{
+    const wxCoord left = oglDeviceRound(x - kAsteriskReach), right = oglDeviceRound(x + kAsteriskReach);
+    const wxCoord upper = oglDeviceRound(y - kAsteriskReach / 2.0), lower = oglDeviceRound(y + kAsteriskReach / 2.0);
+    const wxCoord middle = oglDeviceRound(x);
+    dc.DrawLine(middle, oglDeviceRound(y - kAsteriskReach), middle, oglDeviceRound(y + kAsteriskReach));
+    dc.DrawLine(left, upper, right, lower);
+    dc.DrawLine(left, lower, right, upper);
+}
+} // namespace
 
 AX_StateShape::AX_StateShape() : AX_NodeElementShape(AX_KindState, 46.0, 28.0)
 {
@@ -62,7 +94,7 @@
 {
     double side = 0.0;
     // Pseudo-states are small squares: 15, 18 and 17. States, action states and any other type use
-    // 46 x 28.
+    // 46 x 28. A deep history state keeps 17 as well, since its "H*" fits the same circle.
     switch (m_stateType)
     {
     case Initial: side = 15.0; break;
@@ -113,16 +145,22 @@
         oglSetBrush(dc, *wxWHITE_BRUSH);
         dc.DrawEllipse(l, t, w, h);
         // An "H" is drawn with a pen of width 1 in the shape's pen colour, or black without a pen.
-        // Its bars are 6 apart around the centre and run from 4 below the top to 4 above the
-        // bottom, with a crossbar at mid height.
+        // Its bars are 6 apart and run from 4 below the top to 4 above the bottom, with a crossbar
+        // at mid height. They stand around the centre, or further left in a deep history state, to
+        // leave room for the asterisk.
         const wxColour colour = m_pen ? m_pen->GetColour() : *wxBLACK;
         oglSetPen(dc, *wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_SOLID));
-        const wxCoord x1 = oglDeviceRound(GetX() - 3), x2 = oglDeviceRound(GetX() + 3);
+        const bool deep = IsDeepStereotype(GetStereotype());
+        const double letterX = deep ? GetX() - kDeepLetterShift : GetX();
+        const wxCoord x1 = oglDeviceRound(letterX - 3), x2 = oglDeviceRound(letterX + 3);
         const wxCoord y1 = oglDeviceRound(top + 4), y2 = oglDeviceRound(top + GetHeight() - 4);
         const wxCoord ym = oglDeviceRound(top + GetHeight() / 2.0);
         dc.DrawLine(x1, y1, x1, y2);
         dc.DrawLine(x2, y1, x2, y2);
         dc.DrawLine(x1, ym, x2, ym);
+        // The asterisk starts level with the top of the bars.
+        if (deep)
+            DrawAsterisk(dc, GetX() + kAsteriskOffset, top + 4 + kAsteriskReach);
         return;
     }
     // States, action states and other types get a rounded box: radius 14 for action states, 10
